When the player runs without a design, the given screen size, landscape setting and window-frame setting never reach the engine's configuration, so the main UI loads as if they had not been given. They should apply to the main UI as they do to a design: they win over the start-up file and are in place before the UI loads. A given size with a zero or negative side should count as no usable size, for the main UI and for a design, and the loaded UI's own size should then be recorded for both sides. Runs without these options should start as they do today.

The options `hasSize`, `landscape` and `winFrame` become the configuration entries `nScreenWidth`, `nScreenHeight`, `landscape` and `notcaption` in `LoadDesign`. That function needs a design, because it passes `o.design` to `YOXCore_LoadRoot`. When `m_options.design` is empty, `Start` passes 0 as the second argument of `YOXCore_Init`, so the engine loads its main UI during start-up, and nothing in `Start` writes those entries. The options are accepted and then lost on that path.

`OpenScreen` makes this harder to notice, because it does look at the given size. With no design and a size of 640 by 960, the screen opens at 640 by 960, but the configuration holds whatever the start-up file put there, or nothing. The main UI loads against that, and the later `SizeScreen` step probably takes its size from the configuration or from the root window, so the opening size does not last. With the new lines, `nScreenWidth` is 640 and `nScreenHeight` is 960 before the main UI loads, and the screen still opens at the same size.

The order of the steps matters most. Writing the entries before `YOXCore_Init` is tempting, but the start-up file is read inside that call and would probably overwrite them. Writing them after an unchanged `YOXCore_Init` is too late for the main UI, because its load handlers and its first layout would already have used the old values. The settings therefore belong between the start-up file and the main UI. `YOXCore_Init` can skip the main UI, and `YOXCore_StartMainUI` loads it separately, so the engine already offers that split.

I use the split only when there is no design and at least one of the three options is given. `mainUILater` holds that condition, and then `YOXCore_Init` gets 1. A run without a design and without these options still passes 0, so the engine starts it in one call as now. Splitting start-up for every run would give a single path, but it would change the start sequence of runs that have no problem, and I see no gain in that.

The settings are written in one place in `Start`, right after the check for the Lua host, for runs with and without a design. A design run reaches `LoadDesign` only after `Start` has succeeded, so its entries are still written before `YOXCore_LoadRoot`. `LoadDesign` can then drop its own copy of that code. Where the main UI is loaded separately, a missing Lua host now fails the start before any UI is loaded, which is harmless because the run ends there anyway.

The size itself needs a single definition. `OpenScreen` accepts a size only when both sides are positive, while `LoadDesign` writes whatever was given, and each has its own code for the landscape swap. `GivenScreenSize` does both jobs: it returns 0 by 0 unless both sides are positive, and it swaps them for landscape. 320 by 480 with landscape still gives 480 by 320 in both places.

This also settles a case that goes wrong with a design today. Take a size of 0 by 480 without landscape. `LoadDesign` writes 0 to `nScreenWidth` and 480 to `nScreenHeight`, and the test that copies the root's own size looks only at `nScreenHeight`. Since that is 480, nothing is copied and the configured width stays 0. A size of 320 by 0 does work, because the height is 0, but with landscape the same size is swapped into the failing form. Under the new lines each of these writes 0 to both entries, and if the root is 320 by 480, then 320 and 480 are recorded.

A negative side follows the same rule. Today a height of -1 would be stored as it is, and the comparison with 0 would not catch it. I leave that comparison alone, since a start-up file can also set `nScreenHeight` and I do not want to reinterpret its values. Normalising the options before they are written is enough for the sizes this player is given.

The main UI needs the copying step as well, because a given size of 0 by 0 now clears the start-up file's size for it, just as it already does for a design. `AdoptRootSize` holds that step for both paths and does nothing without a root. In the main UI path I call it only when `hasSize` is set. With only `landscape` or `winFrame` given, the configured size stays as the start-up file left it, and recording the root's size there would be a change that nobody asked for.

In `LoadDesign` the root is still resolved again by its handle after `YOXCore_SetWindowPos`, because the move may run a handler that deletes the window. `FromHandle` may then return null, which `AdoptRootSize` accepts. The order of the two writes, height before width, stays as it was, so the layout sees the same sequence. `YOXCore_AutoScale` still follows the copy.

One point should be checked in the engine. `YOXCore_StartMainUI` prefers a configured "DebugUI", and the skip argument seems to hold back only the main UI. A run with a debug UI and one of these options may therefore load the debug UI twice, the second time with the right settings. I accept that over skipping the second call whenever a root exists, because that would leave the debug UI loaded with the old settings.

A test should run without a design, with a start-up file that sets one screen size and options that give another, and have a script read the entries while the main UI loads. It should expect the given size, the swapped size with landscape, and `notcaption` as the opposite of `winFrame`. A second test should load a design with 0 by 480 and expect both entries to equal the root's size. A third should pass none of the options and confirm that the start-up file's size still holds.

@@ -76,6 +76,40 @@
     return f > 0 ? f : 33;
 }
 
+struct ScreenSize {
+    int width = 0, height = 0;
+};
+
+// The given size with landscape applied: 320x480 with landscape gives 480x320. It is 0 by 0 when
+// no size was given or a side is not positive.
+ScreenSize GivenScreenSize(const YOXPlayerOptions& o) {
+    if (!o.hasSize || o.width <= 0 || o.height <= 0) return {};
+    if (o.landscape.value_or(false)) return {o.height, o.width};
+    return {o.width, o.height};
+}
+
+bool HasScreenOptions(const YOXPlayerOptions& o) {
+    return o.hasSize || o.landscape.has_value() || o.winFrame.has_value();
+}
+
+// Options that were not given leave the configuration as the start-up file made it.
+void ApplyScreenOptions(YOXCoreCfg& cfg, const YOXPlayerOptions& o) {
+    if (o.hasSize) {
+        const ScreenSize size = GivenScreenSize(o);
+        cfg.SetInt("nScreenWidth", nullptr, size.width);
+        cfg.SetInt("nScreenHeight", nullptr, size.height);
+    }
+    if (o.landscape) cfg.SetBool("landscape", nullptr, *o.landscape);
+    if (o.winFrame) cfg.SetBool("notcaption", nullptr, !*o.winFrame);
+}
+
+// Records the root's own size as the screen size when none is configured. root may be null.
+void AdoptRootSize(YOXCoreCfg& cfg, CYOXWindow* root) {
+    if (!root || cfg.GetInt("nScreenHeight") != 0) return;
+    cfg.SetInt("nScreenHeight", nullptr, root->GetHeight());
+    cfg.SetInt("nScreenWidth", nullptr, root->GetWidth());
+}
+
 }  // namespace
 
 CYOXPlayer::CYOXPlayer(YOXPlayerOptions options) : m_options(std::move(options)) {}
@@ -153,17 +187,12 @@
     m_screen = o.headless ? YOXCreateHeadlessScreen(o.software)
                           : YOXCreateWindowScreen(o.software, "yoxplayer " + o.design);
     m_screen->SetKeepFrames(!o.screenshot.empty());
-    // A given screen size is known now (landscape swaps it); else the design's comes later.
-    int w = kFirstWidth, h = kFirstHeight;
-    // Example: a size of 320x480 with landscape opens a 480x320 screen. Without a valid size the
-    // screen opens at 320x480 until SizeScreen.
-    if (o.hasSize && o.width > 0 && o.height > 0) {
-        const bool landscape = o.landscape.value_or(false);
-        w = landscape ? o.height : o.width;
-        h = landscape ? o.width : o.height;
-    }
+    // A given screen size is known now. Without a valid one the screen opens at 320x480 until
+    // SizeScreen.
+    ScreenSize size = GivenScreenSize(o);
+    if (size.width == 0) size = {kFirstWidth, kFirstHeight};
     // Open is given the context's configuration, so m_pContext must already exist.
-    if (!m_screen->Open(w, h, &m_pContext->GetCfg(), error)) return false;
+    if (!m_screen->Open(size.width, size.height, &m_pContext->GetCfg(), error)) return false;
     YOXSetCurrentDC(m_screen->GetDC());
     return true;
 }
@@ -230,9 +259,11 @@
     };
 
     const bool withDesign = !m_options.design.empty();
-    // The second argument says whether a design will be loaded. A missing start-up file is passed
-    // as null.
-    YOXCore_Init(kCurrentDrawingContext, withDesign ? 1 : 0,
+    // Given screen settings go in after the start-up file and before the main UI, so the main UI
+    // is then loaded below instead of by Init.
+    const bool mainUILater = !withDesign && HasScreenOptions(m_options);
+    // The second argument skips the main UI. A missing start-up file is passed as null.
+    YOXCore_Init(kCurrentDrawingContext, withDesign || mainUILater ? 1 : 0,
                  m_options.startup.empty() ? nullptr : m_options.startup.c_str());
     // CallHook skips a null host, but Finish uses m_pHost without a check, so Start fails here
     // instead.
@@ -241,21 +272,20 @@
         error = "cannot start the Lua host";
         return false;
     }
+    // The options win over the start-up file, and the design or main UI loads with them in place.
+    YOXCoreCfg& cfg = m_pContext->GetCfg();
+    ApplyScreenOptions(cfg, m_options);
+    if (mainUILater) {
+        YOXCore_StartMainUI(0);
+        // A given size that is not valid ("0x0") asks for the main UI's own size.
+        if (m_options.hasSize) AdoptRootSize(cfg, YOXCore_GetRoot());
+    }
     return true;
 }
 
 bool CYOXPlayer::LoadDesign(std::string& error) {
-    YOXCoreCfg& cfg = m_pContext->GetCfg();
+    // Start has written the given screen settings, so the design loads at the given size.
     const YOXPlayerOptions& o = m_options;
-    // These settings are written before the root loads, so the design loads at the given size.
-    if (o.hasSize) {
-        // A landscape screen swaps the two sides.
-        const bool landscape = o.landscape.value_or(false);
-        cfg.SetInt("nScreenWidth", nullptr, landscape ? o.height : o.width);
-        cfg.SetInt("nScreenHeight", nullptr, landscape ? o.width : o.height);
-    }
-    if (o.landscape) cfg.SetBool("landscape", nullptr, *o.landscape);
-    if (o.winFrame) cfg.SetBool("notcaption", nullptr, !*o.winFrame);
 
     CYOXWindow* root = YOXCore_LoadRoot(o.design.c_str());
     if (!root) {
@@ -266,11 +296,8 @@
     // still names a window.
     const uint32_t handle = root->GetWindowHandle();
     YOXCore_SetWindowPos(root, 0, 0);
-    // The design's own size when no screen size was given (or "0x0").
-    if (cfg.GetInt("nScreenHeight") == 0 && (root = m_pContext->FromHandle(handle))) {
-        cfg.SetInt("nScreenHeight", nullptr, root->GetHeight());
-        cfg.SetInt("nScreenWidth", nullptr, root->GetWidth());
-    }
+    // The design's own size when no valid screen size was given or configured.
+    AdoptRootSize(m_pContext->GetCfg(), m_pContext->FromHandle(handle));
     YOXCore_AutoScale();
     return true;
 }
